The rules for the plan's derived columns are written out twice. The total and the first harvest date have their own functions, yet `AppendPlanRow` repeats both calculations when it fills a new row, so a later change to one could leave appended rows and corrected rows disagreeing. Field lookups, the definition of the two date-time columns, the conditional text writes and the two-step write of `MULTI_VINCOLI` are repetitive as well. Please state each of these once. Every row must keep the values it gets today, including nulls for keys and limits that were not given, and the order of the columns must stay the same.

The plan has two derived columns, `QUANTITA_TOT` and `DATA_PRIMA_RACC`, and each already has a function that computes it for the record being edited. `CalcQuantitaTot` reads `DOSE_HA` and `SUPERFICIE_HA` and stores their `QuantityTotal`. `CalcDataPrimaRacc` reads `DATA_TRATT` and `IS`, asks `FirstHarvestDate` and stores the day or a null. `AppendPlanRow` uses neither: it calls `QuantityTotal` and `FirstHarvestDate` itself with the members of the `PlanRow` and writes the results on its own. Nothing is wrong in the output today, but the rule for each column lives in two places.

That matters because the columns are promised as invariants of the table: the total is the product of the two operands, and the harvest date follows the treatment day and the interval. If somebody changes how the harvest date is stored in `CalcDataPrimaRacc`, a row corrected in the grid follows the new rule while a freshly appended one keeps the old rule. I want the append to go through the same two functions, so that it cannot drift.

Calling them there is safe because of where the calls sit. The record is in insert state between `plan.append()` and `plan.post()`, which is what the comment on `CalcQuantitaTot` requires. At the point where the total is written, the dose has already been stored through `SetFieldQuiet`, and the surface is stored before it, since the documented fill order puts surface and dose ahead of the total. Both are doubles going into float fields, so reading them back gives the same operands. The harvest date is computed right after `IS` is stored, and `DATA_TRATT` was stored near the start.

The one difference in the harvest step is the case without a date. Today the append skips the write when `FirstHarvestDate` returns nothing, whereas `CalcDataPrimaRacc` writes a null. The result is the same, because the earlier write of `DATA_TRATT` is not quiet: its handler runs while `IS` is still empty, finds no harvest date and leaves `DATA_PRIMA_RACC` null. The second null therefore replaces a null, both for an interval such as "-" and for a cleared treatment date.

With a dose of 2 on a surface of 1.5, the present code passes 2 and 1.5 straight to `QuantityTotal` and stores 3; the new code reads 2 and 1.5 back from the record and also stores 3. With a treatment on 10 May and an interval of "21", the write of `DATA_TRATT` first gives a null harvest date, and the later step stores 31 May at the start of the day. `CalcDataPrimaRacc` uses the same `startOfDay()` conversion, so the stored value is identical.

An alternative would be to store `IS` before `DATA_TRATT` and let the date handler produce the harvest date, or to write the operands with their handlers attached. I decide against both. The fill order is documented with the declaration of `AppendPlanRow`, and that documentation also says that surface and dose are stored quietly so that the total is computed once. Explicit calls at the existing points keep that contract, and they also keep it obvious when each derived value is produced.

`MULTI_VINCOLI` is written false first and then, inside the limits block, possibly set to true. The condition behind it is simply that `row.multipleLimits` holds and `row.limits` is not empty, so one write can say so. A row with the flag set but no limits text gives false under both forms, and a row with a text and the flag set ends up true under both. The write must stay unconditional, since otherwise a row without limits would hold a null instead of false, and the comment has to explain that now that the two steps become one.

The remaining conditional texts, `COD_AVVERSITA`, `VINCOLI` and `UM_DOSE`, share the pattern of leaving the field untouched when the text is empty. A small local lambda can carry that test. The crop key keeps its own condition because it is an optional integer, not a text. The other texts keep their plain writes, because sending them through the lambda would turn stored empty texts into nulls.

Two smaller repetitions belong to the same cleanup. The Calc functions and the append each look fields up by name in their own way, so a file-local helper that converts the ASCII name serves them all, and a missing field still ends in the error of `fieldByName`. In `DefinePlanTable` the two date-time columns are each added and labelled by hand, while texts and numbers go through a lambda; a matching lambda for date-times fits beside those. The calls stay where they are, so the column order, which the grid and the export probably depend on, does not move.

No signature changes, so the assistant page and the code that calls `QuantityTotal` directly need nothing. Tests should pin the appended total and harvest date, a null harvest date for an interval that is not a number of days, and false in `MULTI_VINCOLI` when the limits are empty although `multipleLimits` is set. A useful further check appends a row, rewrites its `DATA_TRATT` with the same value and expects `DATA_PRIMA_RACC` to stay as it was, since that compares the append with the handler directly.

@@ -8,6 +8,15 @@
 
 #include "Common/VEKUtils.h"
 #include "assistant/AssistantTexts.h"
+
+namespace {
+
+// The field of the plan with that (plain ASCII) name; VekError when it is missing.
+Field *PlanField(const MemTable &plan, const char *name) {
+  return plan.fieldByName(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 QString PlanQuantityFormat() {
   // Two decimals are fixed and up to four more appear when needed: 2 shows as 2,00 and 0,125 as
@@ -28,10 +37,14 @@
   const auto number = [&plan](const char *name, const char *label, const QString &format) {
     return AddFloatField(plan, QString::fromLatin1(name), QString::fromUtf8(label), format);
   };
+  const auto dateTime = [&plan](const char *name, const char *label) {
+    Field *field = plan.addField(QString::fromLatin1(name), FieldType::DateTime);
+    field->setDisplayLabel(QString::fromUtf8(label));
+    return field;
+  };
   // The pointers to date, surface and dose are kept so that handlers can be attached once the
   // fields those handlers use exist.
-  Field *treatment = plan.addField(QStringLiteral("DATA_TRATT"), FieldType::DateTime);
-  treatment->setDisplayLabel(QStringLiteral("Data/Ora Trattamento"));
+  Field *treatment = dateTime("DATA_TRATT", "Data/Ora Trattamento");
   text("APPEZZAMENTI", 100, "Appezzamenti");
   Field *surface = number("SUPERFICIE_HA", "Superficie tot (ha)", PlanQuantityFormat());
   text("NUM_REG", 20, "N. Registro prodotto");
@@ -47,8 +60,7 @@
   number("VOLUME_ACQUA_HA", "Vol. Acqua ad ettaro (l/ha)", PlanWaterFormat());
   text("NOTE", 250, "Note");
   text("IS", 10, "");
-  plan.addField(QStringLiteral("DATA_PRIMA_RACC"), FieldType::DateTime)
-      ->setDisplayLabel(QStringLiteral("Prima data utile di Raccolta"));
+  dateTime("DATA_PRIMA_RACC", "Prima data utile di Raccolta");
   text("VINCOLI", 500, "Vincoli");
   text("TIPO_AGR", 50, "Tipo Agricoltura");
   text("UM_DOSE", 20, "");
@@ -83,33 +95,34 @@
 // Writes into the current record, so the table must be in insert or edit state, as it is while a
 // field's change handler runs.
 void CalcQuantitaTot(MemTable &plan) {
-  const double dose = plan.fieldByName(QStringLiteral("DOSE_HA"))->asFloat();
-  const double surface = plan.fieldByName(QStringLiteral("SUPERFICIE_HA"))->asFloat();
-  plan.fieldByName(QStringLiteral("QUANTITA_TOT"))->setValue(QuantityTotal(dose, surface));
+  const double dose = PlanField(plan, "DOSE_HA")->asFloat();
+  const double surface = PlanField(plan, "SUPERFICIE_HA")->asFloat();
+  PlanField(plan, "QUANTITA_TOT")->setValue(QuantityTotal(dose, surface));
 }
 
 void CalcDataPrimaRacc(MemTable &plan) {
-  const std::optional<QDate> harvest =
-      FirstHarvestDate(plan.fieldByName(QStringLiteral("DATA_TRATT"))->value().toDateTime(),
-                       plan.fieldByName(QStringLiteral("IS"))->asString());
+  const std::optional<QDate> harvest = FirstHarvestDate(
+      PlanField(plan, "DATA_TRATT")->value().toDateTime(), PlanField(plan, "IS")->asString());
   // Without a harvest date the field is set to null, which clears the date computed for the
   // previous treatment day.
-  plan.fieldByName(QStringLiteral("DATA_PRIMA_RACC"))
+  PlanField(plan, "DATA_PRIMA_RACC")
       ->setValue(harvest ? QVariant(harvest->startOfDay()) : QVariant());
 }
 
 // On an exception the unfinished record is cancelled before the error is passed on, so the plan
 // keeps just the rows it had.
 void AppendPlanRow(MemTable &plan, const PlanRow &row) {
-  const auto field = [&plan](const char *name) {
-    return plan.fieldByName(QString::fromLatin1(name));
+  const auto field = [&plan](const char *name) { return PlanField(plan, name); };
+  // Leaves the field null when the text is empty.
+  const auto setIfGiven = [&field](const char *name, const QString &text) {
+    if (!text.isEmpty()) field(name)->setValue(text);
   };
   plan.append();
   try {
     field("COD_PRODOTTO")->setValue(row.productCode);
     // Keys not chosen are left null instead of being stored as 0 or an empty text.
     if (row.cropId) field("ID_PV")->setValue(*row.cropId);
-    if (!row.adversityCode.isEmpty()) field("COD_AVVERSITA")->setValue(row.adversityCode);
+    setIfGiven("COD_AVVERSITA", row.adversityCode);
     // This write is not quiet: the date handler runs now, while IS is still empty, and finds no
     // harvest date. The real one is written further down, after the interval.
     field("DATA_TRATT")->setValue(row.treatment.isValid() ? QVariant(row.treatment) : QVariant());
@@ -128,20 +141,16 @@
     SetFieldQuiet(field("DOSE_HA"), row.dose);
     field("VOLUME_ACQUA_HA")->setValue(row.water);
     field("COMPOSIZIONE")->setValue(row.composition);
-    field("QUANTITA_TOT")->setValue(QuantityTotal(row.dose, row.surface));
+    CalcQuantitaTot(plan);
     field("IS")->setValue(row.interval);
-    // Set first so that the flag is false, not null, on a row without limits; it becomes true just
-    // below, and only together with a limits text.
-    field("MULTI_VINCOLI")->setValue(false);
-    // IS has no change handler, so the harvest date has to be written here explicitly.
-    if (const std::optional<QDate> harvest = FirstHarvestDate(row.treatment, row.interval))
-      field("DATA_PRIMA_RACC")->setValue(harvest->startOfDay());
-    if (!row.limits.isEmpty()) {
-      field("VINCOLI")->setValue(row.limits);
-      if (row.multipleLimits) field("MULTI_VINCOLI")->setValue(true);
-    }
+    // IS has no change handler, so the harvest date has to be computed here explicitly.
+    CalcDataPrimaRacc(plan);
+    setIfGiven("VINCOLI", row.limits);
+    // Always written, so that the flag is false, not null, on a row without limits; it is true
+    // only together with a limits text.
+    field("MULTI_VINCOLI")->setValue(row.multipleLimits && !row.limits.isEmpty());
     field("TIPO_AGR")->setValue(row.farmingType);
-    if (!row.doseUnit.isEmpty()) field("UM_DOSE")->setValue(row.doseUnit);
+    setIfGiven("UM_DOSE", row.doseUnit);
     plan.post();
   } catch (...) {
     plan.cancel();
